In the line report's slot position section, a station's part does not show why a position is suspect. A position marked for its current run of failures is explained only by totals that may look harmless, and the chart marks it only by colour, which a monochrome print loses. Failures also appear as bare counts, so five out of ten readers looks like five out of five hundred.

Each station's part should state such a run, mark suspect positions without relying on colour, and give failures as a share of readers tested. The existing warning sentences must stay as they are.

The present `Suspect` answers a yes-or-no question from two separate tests. `SlotFarAbove` weighs the position's total against the other positions, and `SlotSuspect` weighs its current run of failures in a row against the default of `kSuspectAfterKey`, which is 3. The result is an `||` of the two, so whichever test fired is lost as soon as the function returns. Everything that follows on the page knows that a position is suspect, but not why.

That loss matters most in the sentence `SuspectPositions` writes. It passes the failures here, the failures elsewhere and `readersTotal` to `IDS_REPORT_SUSPECT_SLOT`, and nothing about the run. When the totals raised the suspicion, this is exactly the right evidence. When only the run raised it, the sentence presents numbers that can argue against its own conclusion.

Take a station with 200 tested readers where slot F failed 3, all of them the latest three, slot E failed 4 and slot G failed 2. `SlotFarAbove` gets 3 here, 6 elsewhere and 3 other positions, and probably returns false. `SlotSuspect` gets 3 and 3, and probably returns true. The page then says that 3 of 200 readers failed in slot F and 6 of 200 in the other slots, and asks for the card in F to be checked. Slot E has more failures and is not mentioned, so a line supervisor has good reason to distrust the advice.

The string table already holds the words that are missing. `IDS_SLOT_SUSPECT` reads "Slot %c failed %u readers in a row: check the test card in slot %c", and its wording fits the warning the station itself gives. Reusing it needs no new string, and it lets the operator recognise on the report the message that the station shows. In the example, the station's part gains the line "Slot F failed 3 readers in a row: check the test card in slot F" directly under its heading.

I considered putting the run into the sentences of `SuspectPositions` instead. That function is public, the page's overview splits its result into lines as well, and its contract is one sentence a line. Changing the text or adding lines there would alter the overview for every suspect position. The station's own part has the room and is where someone looks for detail, so the explanation goes there and the sentences keep their arguments and their order.

To know which test fired, I need both results kept apart. I replace `Suspect` with a small struct for each position, holding its failures, the sum elsewhere, the current run and the two booleans, and a function that works these out for all positions of a station. The chart, the warning line and the sentences then read the same result. The sum over the other positions, which is written out once in `Suspect` and again as a lambda in `SuspectPositions`, now has one home.

The sum itself becomes the station's total over all positions minus the position's own total. This equals the old sum, because the old loop added every total except the position's own. The count of other positions keeps its lower bound of 3, and both tests get the same arguments as before, so exactly the same positions are suspect.

The struct points at the `PositionFailures` in the station's map rather than copying it, because that object contains a vector with one count per period. The pointer is safe here: the station is a const reference that outlives the local vector of results in both functions that use it. The map's iteration order also carries over, so the legend, the table head and the table cells still line up column by column.

Colour is the second gap. A suspect position takes `kSuspectColour`, and nothing else in the legend or the table head sets it apart. The page is meant to be printed on A4, and on a monochrome printer the red becomes one more grey. I add " !" after the position's name in both places, giving "Slot F !". The mark is short because legend entries stand only 70 units apart, and a longer word would risk running into the next swatch.

The third gap is that counts stand without their base. A bar's tip today reads "F 2026-12-07: 5" whether the station tested 10 readers that day or 500. With the share it reads "F 2026-12-07: 5 (50.0 %)" in the first case and "F 2026-12-07: 5 (1.0 %)" in the second. The bars themselves keep their scale by count. Scaling them by share would let a period with two readers and one failure tower over a busy shift, which misleads in the other direction.

In the table I add one row under the totals, labelled with the existing `IDS_REPORT_SHARE`, and leave the cells of each period as plain counts that are easy to compare down a column. In the example the row shows 2.0 % for E, 1.5 % for F and 1.0 % for G. Its cell under the tested column stays empty, since a share of the tested readers has no meaning there. Together with the line about the run, this states openly that F is suspect for its latest failures and not for its rate.

The edge case for the share is a period without readers. The table skips such a period, but the chart loop still visits it, so a plain division would give a NaN in the tip. The share is therefore "-" when nothing was tested, in keeping with how `Fixed` prints a value that stands for none. A position that only the totals make suspect gets the mark but no line about a run, because its current run may well be 0 or 1. A position that both tests flag gets both.

Tests should pin down a station whose position is suspect by its run alone: the line with the run appears in that station's part, the legend and the head carry the mark, and `SuspectPositions` returns the same text as before. A second case should have a position far above the others whose last reader passed, and expect the mark without the line. A third should check the share row against known counts, and the tip of a period with no readers for "-".

@@ -17,27 +17,63 @@
 constexpr const char* kPositionColours[] = {"#5c6bc0", "#26a69a", "#ffa726", "#8d6e63",
                                             "#ab47bc", "#78909c", "#d4e157", "#29b6f6"};
 constexpr const char* kSuspectColour = "#e53935";
+// Follows a suspect position's name in the legend and the table's head: a print may lose the colour.
+constexpr const char* kSuspectMark = " !";
 constexpr double kPlotLeft = 50, kPlotWidth = 680, kPanelHeight = 90;
 
-// here is this position's failed readers over the report, and elsewhere is the sum over every
-// other position. The count of other positions is never below 3, so a station that has shown only
-// two positions is still weighed as if it had four.
-bool Suspect(const StationTally& station, char position) {
-    const std::uint32_t here = station.positions.at(position).total;
-    std::uint32_t elsewhere = 0;
-    for (const auto& [other, failures] : station.positions) elsewhere += other == position ? 0 : failures.total;
+// One position of a station as the page judges it. Either test makes it suspect.
+struct PositionStanding {
+    char position;
+    const PositionFailures* failures;
+    std::uint32_t elsewhere;  // failed readers summed over every other position
+    std::uint32_t inARow;     // its current run of failures in a row
+    bool farAbove;            // its total stands far above the others'
+    bool onStreak;            // the station would be warning of it now, at its default SuspectAfter
+
+    bool Suspect() const { return farAbove || onStreak; }
+};
+
+// The station's positions in the order of its map. The count of other positions is never below 3,
+// so a station that has shown only two positions is still weighed as if it had four.
+std::vector<PositionStanding> Standings(const StationTally& station) {
+    std::uint32_t all = 0;
+    for (const auto& [position, failures] : station.positions) all += failures.total;
     const auto others = static_cast<std::uint32_t>(std::max<std::size_t>(station.positions.size(), 4) - 1);
-    // Or the station would be warning of it now, at its default SuspectAfter.
     const auto suspectAfter = static_cast<std::uint32_t>(kSuspectAfterKey.NumberDefault());
-    // Either test marks the position: its total set against the others, or its current run of
-    // failures in a row set against the default threshold.
-    return SlotFarAbove(here, elsewhere, others) || SlotSuspect(station.streaks.InARow(position), suspectAfter);
+    std::vector<PositionStanding> standings;
+    for (const auto& [position, failures] : station.positions) {
+        const std::uint32_t elsewhere = all - failures.total;
+        const std::uint32_t inARow = station.streaks.InARow(position);
+        standings.push_back({position, &failures, elsewhere, inARow, SlotFarAbove(failures.total, elsewhere, others),
+                             SlotSuspect(inARow, suspectAfter)});
+    }
+    return standings;
 }
 
 std::string PositionName(char position) { return std::string(1, position); }
 
+// Failed readers as a share of the tested ones, "7.5 %"; "-" when none was tested.
+std::string FailedShare(std::uint32_t failed, std::uint32_t tested) {
+    return tested == 0 ? "-" : Fixed(100.0 * failed / tested, 1) + " %";
+}
+
+// The station's own warning for each position whose current run of failures makes it suspect; the
+// totals in SuspectPositions' sentence do not show that run.
+std::string StreakWarnings(const std::vector<PositionStanding>& standings) {
+    std::string warnings;
+    for (const PositionStanding& standing : standings) {
+        if (!standing.onStreak) continue;
+        char text[256];
+        std::snprintf(text, sizeof text, StringText(IDS_SLOT_SUSPECT), standing.position, standing.inARow,
+                      standing.position);
+        warnings += "<p class=\"warn\">" + Escaped(text) + "</p>";
+    }
+    return warnings;
+}
+
 std::string StationPositions(const LineTally& tally, const StationTally& station) {
     const ReportPeriods& periods = tally.Periods();
+    const std::vector<PositionStanding> standings = Standings(station);
     // most starts at 1 so the height division below never divides by zero, and a chart with no
     // failures stays flat.
     std::uint32_t most = 1;
@@ -53,20 +89,24 @@
     chart.Text(kPlotLeft - 4, 14, std::to_string(most), "end", 10);
     std::vector<std::string> head = {StringText(IDS_REPORT_PERIOD), StringText(IDS_REPORT_TESTED)};
     std::size_t index = 0;
-    for (const auto& [position, failures] : station.positions) {
-        const char* colour = Suspect(station, position) ? kSuspectColour : kPositionColours[index % 8];
+    for (const PositionStanding& standing : standings) {
+        const std::vector<std::uint32_t>& failed = standing.failures->failed;
+        const char* colour = standing.Suspect() ? kSuspectColour : kPositionColours[index % 8];
         for (std::size_t p = 0; p < periods.Count(); ++p) {
             // Heights scale to 100 units above the baseline at 110, so the highest count in any
             // period reaches the top.
-            const double height = 100.0 * failures.failed[p] / most;
+            const double height = 100.0 * failed[p] / most;
             chart.Rect(kPlotLeft + group * p + group * 0.1 + bar * index, 110 - height, bar, height, colour,
-                       PositionName(position) + " " + periods.Label(p) + ": " + std::to_string(failures.failed[p]));
+                       PositionName(standing.position) + " " + periods.Label(p) + ": " + std::to_string(failed[p]) +
+                           " (" + FailedShare(failed[p], station.readers[p]) + ")");
         }
         // Legend swatches sit 70 units apart under the axis, in the same order and colours as the
         // bars.
         chart.Rect(kPlotLeft + 70 * index, 134, 10, 10, colour);
-        chart.Text(kPlotLeft + 70 * index + 14, 143, StringText(IDS_REPORT_SLOT) + (" " + PositionName(position)));
-        head.push_back(StringText(IDS_REPORT_SLOT) + (" " + PositionName(position)));
+        const std::string heading = StringText(IDS_REPORT_SLOT) + (" " + PositionName(standing.position)) +
+                                    (standing.Suspect() ? kSuspectMark : "");
+        chart.Text(kPlotLeft + 70 * index + 14, 143, heading);
+        head.push_back(heading);
         ++index;
     }
     // A label goes on about every eighth of the periods, or on every period when there are fewer
@@ -82,8 +122,14 @@
         table += TableRow(cells);
     }
     std::vector<std::string> total = {StringText(IDS_REPORT_ALL), std::to_string(station.readersTotal)};
-    for (const auto& [position, failures] : station.positions) total.push_back(std::to_string(failures.total));
-    return "<h3>" + Escaped(station.name) + "</h3>" + chart.Done() + table + TableRow(total, "total") + "</table>";
+    // Under the totals, each as a share of the readers tested; the tested column itself has none.
+    std::vector<std::string> share = {StringText(IDS_REPORT_SHARE), ""};
+    for (const auto& [position, failures] : station.positions) {
+        total.push_back(std::to_string(failures.total));
+        share.push_back(FailedShare(failures.total, station.readersTotal));
+    }
+    table += TableRow(total, "total") + TableRow(share, "total") + "</table>";
+    return "<h3>" + Escaped(station.name) + "</h3>" + StreakWarnings(standings) + chart.Done() + table;
 }
 
 }  // namespace
@@ -91,20 +137,16 @@
 std::string SuspectPositions(const LineTally& tally) {
     std::string sentences;
     // Produces one line per suspect position, each ending in a newline so Glance and
-    // PositionSection can split the result into paragraphs. elsewhere is summed the same way
-    // Suspect sums it. The format receives the station name, the position, its failures, the
-    // readers total, failures elsewhere, the readers total again and the position again.
+    // PositionSection can split the result into paragraphs. The format receives the station name,
+    // the position, its failures, the readers total, failures elsewhere, the readers total again
+    // and the position again.
     for (const StationTally& station : tally.stations) {
-        for (const auto& [position, failures] : station.positions) {
-            if (!Suspect(station, position)) continue;
-            const std::uint32_t elsewhere = [&] {
-                std::uint32_t sum = 0;
-                for (const auto& [other, f] : station.positions) sum += other == position ? 0 : f.total;
-                return sum;
-            }();
+        for (const PositionStanding& standing : Standings(station)) {
+            if (!standing.Suspect()) continue;
             char text[512];
-            std::snprintf(text, sizeof text, StringText(IDS_REPORT_SUSPECT_SLOT), station.name.c_str(), position,
-                          failures.total, station.readersTotal, elsewhere, station.readersTotal, position);
+            std::snprintf(text, sizeof text, StringText(IDS_REPORT_SUSPECT_SLOT), station.name.c_str(),
+                          standing.position, standing.failures->total, station.readersTotal, standing.elsewhere,
+                          station.readersTotal, standing.position);
             sentences += std::string(text) + "\n";
         }
     }
